The status line on standard error is measured in bytes, so a Cyrillic or Japanese name makes it count as longer than it looks. Characters of the previous line can then stay on screen. Size it by the terminal columns such names take, so progress stays readable.

draw_status_line() compares line.size() with status_drawn to decide how many spaces must cover the rest of the line that stands there. Both values are byte counts, while the terminal works in columns. The two agree for ASCII, but a Cyrillic letter is two bytes in one column, and a Japanese character is usually three bytes in two columns. The progress code builds its line as "zavorin: ", a name and an amount, so such names do reach this function.

Suppose "abcdef: 5%" stands, which is 10 bytes and 10 columns, and "Жук: 5%" is drawn next. That line is also 10 bytes, but it takes only 7 columns. Today the comparison finds nothing shorter, so no spaces follow and the screen reads "Жук: 5% 5%". With columns the new line counts 7, three spaces are appended, and the old tail is gone. In the opposite order, today's code appends nothing either, although status_drawn is already 10 for a line of 7 columns. Erasing depends on the same variable, so it probably writes more blanks than needed, and on a narrow terminal those could wrap onto the next row.

Counting characters alone would be simpler, but it would count Japanese text as half its width and leave part of it behind when a shorter line follows. I therefore walk the text with utf8_character(), which the file already uses for names, and count two columns for a valid character whose lead byte is 0xE3 or higher, that is, from U+3000 on. "東京: 5%" then gives 8 instead of 10. A full width table would be more exact, but it is too much for one progress line. The rule remains an estimate: a combining accent counts one column too many, and a wide symbol below U+3000 counts one too few.

A byte that starts no valid character counts as one column and advances by one, so the loop always ends. ASCII lines get the same count as before. The comment on status_drawn has to say columns. A test should draw the two lines above in turn and expect three trailing spaces, then cover a Japanese name and a stray byte such as 0xFF.

@@ -18,7 +18,7 @@
 static bool json_run = false;
 static std::FILE* console = stdout;
 
-// The length of the status line standing on standard error; 0 for none.
+// The columns the status line standing on standard error takes; 0 for none.
 static std::size_t status_drawn = 0;
 
 // The status a closed pipe on standard output ends the run with; -1 where
@@ -154,6 +154,21 @@
 
 namespace {
 
+// About how many columns `text` takes on a terminal: two for a character
+// from U+3000 on, where East Asian text and emoji mostly lie, and one for
+// any other character or stray byte.
+std::size_t columns_of(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length =
+        utf8_character(reinterpret_cast<const unsigned char*>(text.data()) + at, text.size() - at);
+    const bool wide = length > 1 && static_cast<unsigned char>(text[at]) >= 0xE3;
+    columns += wide ? 2U : 1U;
+    at += std::max<std::size_t>(length, 1);
+  }
+  return columns;
+}
+
 // Written as it is, around the erasing of to_error_output().
 void draw_raw(const std::string& text) {
   if (std::fwrite(text.data(), 1, text.size(), stderr) != text.size() && console == stderr) {
@@ -168,10 +183,11 @@
 void draw_status_line(std::string_view line) {
   std::string text = "\r";
   text.append(line);
+  const std::size_t columns = columns_of(line);
   // A shorter line than the one standing leaves no characters of it.
-  if (line.size() < status_drawn) text.append(status_drawn - line.size(), ' ');
+  if (columns < status_drawn) text.append(status_drawn - columns, ' ');
   draw_raw(text);
-  status_drawn = std::max(status_drawn, line.size());
+  status_drawn = std::max(status_drawn, columns);
 }
 
 void erase_status_line() {
